The list tests check `Eq` and `Ord` through class records only. `listEq`, `listCompare`, `stringEq` and `stringCompare` are also offered directly to C++ callers, who get a plain `bool` or an Ordering tag, yet no test here calls them. A mistake in what they return could go unnoticed. Please cover them beside the existing list checks: strings, integer lists, lists of strings and NaN elements, plus wrong values for each. For `listEq` and `listCompare`, also check that they stop at the first difference. All existing checks must stay as they are.

The list tests reach every comparison through a record: `eq(dEq, x, y)` and `ne(dEq, x, y)` select an operation from a `Value` and apply it. That suits compiled code that works with class records. The library also declares four plain functions, `listEq`, `listCompare`, `stringEq` and `stringCompare`, which return a C++ `bool` or a `uint8_t` Ordering tag, and none of these tests names them.

The two list functions are documented as what the record fields call, so a broken walk would probably already show through the records. Their own contract is still unpinned: the element record comes first, and the result is a bare tag instead of an Ordering value. The string pair is described as the direct forms for C++ callers. I expect the `[Char]` record to share its walk with them, but no check here depends on that, so a divergence would pass unseen.

I put the new checks inside the existing tests, next to the record checks they mirror. A separate test would have to repeat the string rows and the lists with failing parts, and the two sets of expectations could then drift apart. In the string test the loop already has `x`, `y` and the expected `r.compare`, so the direct forms can be held to exactly the same answer as the records.

For strings I check both pairs on every row, with `listEq` and `listCompare` taking the `Char` records. I also compare with the operands swapped. The tags are 0 for LT, 1 for EQ and 2 for GT, so the mirrored answer is `GT_tag - r.compare`: a row that expects LT must give 2 when reversed, and a row that expects EQ must still give 1. The U+10FFFF string against "z" gets the same treatment, because unsigned order matters to the direct forms too.

For integer lists, take `{1, 2, 3}` against its prefix `{1, 2}`. The lines around this place say nothing about that pair. With the new checks, `listEq` must return false and `listCompare` must return `GT_tag`, because the longer list is greater once the shorter one ends. I add empty lists as well: two of them are equal, and an empty list comes before `{1}`. Signed order is pinned by `{-1}` against `{1}`, which must give LT.

The easiest mistake for a caller of `listEq` is to pass the list's record where the element's is wanted. Lists of strings make the distinction plain: for `abc` and `abd` the element record is `inst_Ord_List_Char()`, not the record for the whole `[[Char]]` type. Comparing those two must give LT, and `listEq` must tell them apart while accepting a separately built copy of `abc`.

Laziness needs its own checks, since a direct function could return the right answer and still evaluate too much. `zs` starts with 9 and holds a failing second element. Against `{1, 2}`, `listEq` must return false and `listCompare` must return LT without an exception. The opposite case matters just as much. A list that starts with 1 and then has a failing tail shows no difference before that tail, so both functions have to reach it and let `rts::Exception` out. I do not make the same claim for the string pair, because the stopping checks in this test all use integer lists.

NaN is where a plausible shortcut would go wrong. `[NaN]` against `[1.0]` compares as GT, and the existing message already records that the reverse order is GT too. I therefore expect `GT_tag` from `listCompare` in both orders, where a normal ordering would give LT in one of them. `listEq` must return false for `[NaN]` against `[1.0]`, and also against a second, separately built `[NaN]`. I build that second list afresh so that the check concerns element equality and does not involve two references to one list.

Wrong values fit the existing table. If the element's `==` returns something that is not a Bool, `listEq` must raise text starting with "expected a Bool", and `listCompare` must likewise name an Ordering. For strings, the wrong value sits second for `stringEq`, after a matching 'a', and first for `stringCompare`. Both skip `kBoxedInt` and `kBoxedDouble`, as the neighbouring `[Int]` case does, because a boxed number has the same one-word shape as a character and cannot be rejected.

These calls discard their results with a `(void)` cast, since only the exception matters there. No new header is needed: the functions are declared in the same classes header as the instances, and the list builders are already in use. The program itself does not change. If one of these checks failed, it would point to a real disagreement between a direct form and its record, and that should be mended in the library instead of by relaxing the expectation.

@@ -323,9 +323,20 @@
             EXPECT_EQ(eq(dEq, x, y), r.compare == EQ_tag);
             EXPECT_EQ(ne(dEq, x, y), r.compare != EQ_tag);
         }
+        // The direct forms answer with a C++ bool and an Ordering tag, and must agree with the
+        // records on every row.
+        EXPECT_EQ(stringEq(x, y), r.compare == EQ_tag);
+        EXPECT_EQ(stringCompare(x, y), r.compare);
+        EXPECT_EQ(listEq(inst_Eq_Char(), x, y), r.compare == EQ_tag);
+        EXPECT_EQ(listCompare(inst_Ord_Char(), x, y), r.compare);
+        // Swapping the operands mirrors the tag: LT is 0, EQ is 1 and GT is 2.
+        EXPECT_EQ(stringCompare(y, x), GT_tag - r.compare);
+        EXPECT_EQ(listCompare(inst_Ord_Char(), y, x), GT_tag - r.compare);
     }
     // Code points compare unsigned: U+10FFFF comes after 'z'.
     EXPECT_EQ(cmp(inst_Ord_List_Char(), vt::utf8("\xF4\x8F\xBF\xBF"), vt::str("z")), GT_tag);
+    EXPECT_EQ(stringCompare(vt::utf8("\xF4\x8F\xBF\xBF"), vt::str("z")), GT_tag);
+    EXPECT_EQ(listCompare(inst_Ord_Char(), vt::utf8("\xF4\x8F\xBF\xBF"), vt::str("z")), GT_tag);
     // max of two equal strings is the second operand, min the first.
     Value a = vt::str("same"), b = vt::str("same");
     EXPECT_TRUE(same(mx(inst_Ord_List_Char(), a, b), b));
@@ -344,6 +355,20 @@
     EXPECT_EQ(cmp(inst_Ord_List_List_Char(), abc, abd), LT_tag);
     EXPECT_TRUE(eq(inst_Eq_List_List_Char(), abc, vt::list({vt::str("a"), vt::str("bc")})));
     EXPECT_FALSE(eq(inst_Eq_List_List_Char(), abc, abd));
+    // The direct forms take the element's record, not the list's.
+    EXPECT_EQ(listCompare(inst_Ord_Int(), vt::ints({-1}), vt::ints({1})), LT_tag);
+    EXPECT_TRUE(listEq(inst_Eq_Int(), vt::ints({1, 2, 3}), vt::ints({1, 2, 3})));
+    // A list is greater than its proper prefix.
+    EXPECT_FALSE(listEq(inst_Eq_Int(), vt::ints({1, 2, 3}), vt::ints({1, 2})));
+    EXPECT_EQ(listCompare(inst_Ord_Int(), vt::ints({1, 2, 3}), vt::ints({1, 2})), GT_tag);
+    // Empty lists are equal to each other and come before any other list.
+    EXPECT_TRUE(listEq(inst_Eq_Int(), Nil(), Nil()));
+    EXPECT_EQ(listCompare(inst_Ord_Int(), Nil(), Nil()), EQ_tag);
+    EXPECT_EQ(listCompare(inst_Ord_Int(), Nil(), vt::ints({1})), LT_tag);
+    // For a list of strings the element's record is the String record.
+    EXPECT_EQ(listCompare(inst_Ord_List_Char(), abc, abd), LT_tag);
+    EXPECT_TRUE(listEq(inst_Eq_List_Char(), abc, vt::list({vt::str("a"), vt::str("bc")})));
+    EXPECT_FALSE(listEq(inst_Eq_List_Char(), abc, abd));
 }
 
 // The walk stops at the first difference: the rest of the lists is never evaluated.
@@ -359,6 +384,15 @@
     // ... and elements after the difference are never compared either.
     Value zs = Cons(I_hash(9), Cons(vt::failing(), Nil()));
     EXPECT_FALSE(eq(inst_Eq_List(inst_Eq_Int()), vt::ints({1, 2}), zs));
+    // The direct forms stop at the same places.
+    EXPECT_FALSE(listEq(inst_Eq_Int(), xs, ys));
+    EXPECT_EQ(listCompare(inst_Ord_Int(), xs, ys), LT_tag);
+    EXPECT_FALSE(listEq(inst_Eq_Int(), vt::ints({1, 2}), zs));
+    EXPECT_EQ(listCompare(inst_Ord_Int(), vt::ints({1, 2}), zs), LT_tag);
+    // With no difference before it, the failing tail is reached and its exception comes out.
+    Value ws = Cons(I_hash(1), vt::failing());
+    EXPECT_THROW(listEq(inst_Eq_Int(), vt::ints({1, 2}), ws), rts::Exception);
+    EXPECT_THROW(listCompare(inst_Ord_Int(), vt::ints({1, 2}), ws), rts::Exception);
 }
 
 TEST(Lists, DoubleElementsInheritTheNaNRules) {
@@ -369,6 +403,12 @@
     // The element compare gives GT for NaN against 1.0, so the lists compare as GT.
     EXPECT_EQ(cmp(dOrd, nan, one), GT_tag);
     EXPECT_TRUE(lt(dOrd, nan, one)) << "< tests compare [1.0] [NaN], which is GT too";
+    // The direct forms follow the same rules: GT in both orders, and [NaN] equals not even
+    // another [NaN].
+    EXPECT_EQ(listCompare(inst_Ord_Double(), nan, one), GT_tag);
+    EXPECT_EQ(listCompare(inst_Ord_Double(), one, nan), GT_tag);
+    EXPECT_FALSE(listEq(inst_Eq_Double(), nan, one));
+    EXPECT_FALSE(listEq(inst_Eq_Double(), nan, vt::list({D_hash(kNaN)})));
 }
 
 TEST(Lists, OrdRecordBuildsItsEqRecordOnceOnDemand) {
@@ -562,6 +602,10 @@
          [&](const Value& w) { mx(inst_Ord_List(ord_returning(w)), ints, ints); }},
         {"== of lists through the element's ==", "expected a Bool",
          [&](const Value& w) { eq(inst_Eq_List(eq_returning(w)), ints, ints); }},
+        {"listCompare through the element's compare", "expected an Ordering",
+         [&](const Value& w) { (void)listCompare(ord_returning(w), ints, ints); }},
+        {"listEq through the element's ==", "expected a Bool",
+         [&](const Value& w) { (void)listEq(eq_returning(w), ints, ints); }},
         {"compare of pairs through the first component's compare", "expected an Ordering",
          [&](const Value& w) { cmp(inst_Ord_Tuple(ord_returning(w), ordInt), pair, pair); }},
         {"<= of pairs through the first component's compare", "expected an Ordering",
@@ -634,6 +678,14 @@
              eq(inst_Eq_List_Char(), vt::str("ab"), vt::list({C_hash('a'), w}));
          },
          {kBoxedInt, kBoxedDouble}},
+        {"stringEq with a wrong second character",
+         "expected a character",
+         [](const Value& w) { (void)stringEq(vt::str("ab"), vt::list({C_hash('a'), w})); },
+         {kBoxedInt, kBoxedDouble}},
+        {"stringCompare with a wrong first character",
+         "expected a character",
+         [](const Value& w) { (void)stringCompare(vt::list({w}), vt::str("a")); },
+         {kBoxedInt, kBoxedDouble}},
         {"compare of [Int]",
          "expected an Int",
          [](const Value& w) { cmp(inst_Ord_List_Int(), vt::list({w}), vt::ints({1})); },
